When a snapshot's fold levels are wrong, style_check says only that they differ. It names neither the line nor the two levels, so whoever reads the failure has to compare the recorded levels by hand. A style mismatch gives a byte offset but no line, and its context is printed raw, so a line end in the snapshot breaks the message in two. Failures should say where they are: the line and both levels for folding, the line and column for styles, with line ends in the quoted text made readable. What passes and what fails must stay the same.

The two comparisons in this checker are uneven in what they tell the reader. For styles, CompareStyles stops at the first differing byte and reports its offset, both style numbers and a short excerpt. For folding, main compares the two vectors with != and fails with the snapshot name and "fold levels differ". Both vectors are at hand at that moment, yet none of their contents reaches the message.

That matters because a fold error is usually about one line: a brace comment that opens without a header, or a continuation line that stays at the outer level. Knowing which line is wrong, and whether the header bit or the level number is off, is most of the diagnosis. With the present message, the reader has to work out the expected levels separately.

The style report has a smaller form of the same weakness. A byte offset is exact, but an editor session is thought of in lines. The excerpt is text.substr(from, 20) inserted unchanged, so a "\n" in it splits the report over two lines, and a "\r" can make a terminal overwrite the start of it. Snapshots with brace comments over several lines are likely to have line ends close to a mismatch.

Take the text "x\r\n{a\r\nb}", which is nine bytes long, and suppose the recorded levels are 400, 2400, 400 in hexadecimal where 400, 2400, 401 are expected. Today the report is the snapshot name followed by ": fold levels differ". With the new comparison it becomes ": line 3 has fold level 400, expected 401, at "b}"", which points straight at a last line that should be one level in.

For styles, suppose that byte 7 of the same text, the "b", has style 0 where 1 is expected. The present report says "byte 7 styled 0, expected 1, near" and then prints the nine bytes with their two real line ends. The new one says "byte 7 (line 3, column 1) styled 0, expected 1, near "x\r\n{a\r\nb}"" on a single line, the line ends being written as escapes. I keep the byte offset, because it is the index into the recorded styles and still the quickest way to find the value there.

Line numbers are only useful if they agree with how fold levels are counted. ExpectedFoldLevels is documented as ending lines at "\n", "\r\n" or a lone "\r", so counting "\n" alone would give wrong numbers for a text with lone "\r" line ends. LineStarts therefore follows the same three cases: a "\r" directly before a "\n" does not start a line by itself, and the "\n" after it does. In the example the starts are 0, 3 and 7. Position then walks back from the last start to the one at or before the offset. Since the first start is always 0, that loop always ends.

I considered printing both level lists in full, which needs no line counting. For a longer snapshot that buries the one interesting value, and it would not match the style report, which already settles on the first difference. Reporting every differing line has a similar drawback, since one missed comment opening can put all the lines after it at the wrong level. The first difference is the one closest to the cause, and one report for each comparison also leaves the failure count as it is.

CompareLevels settles the sizes first, as CompareStyles does, because the loop indexes both vectors with one counter. Different sizes give a message such as "0 fold levels for 3 lines", which is probably also what an absent or empty folds file leads to. The excerpt is added only when the line index is inside the starts that LineStarts found. The two counts should agree, but a failure report should not read out of bounds if they ever do not.

Levels are printed in hexadecimal, because the header flag 0x2000 is plain to see in 2400 and lost in 9216. Columns count bytes from 1, not characters, which fits a comparison made byte by byte. Excerpt escapes "\n", "\r" and the tab and leaves other bytes alone, so ordinary formula text still reads as written. It keeps the limit of 20 bytes, so the comment above the from computation stays true.

The verdict does not move. CompareLevels calls Fail exactly when the vectors differ in size or in some element, which is the condition that != tests, and the styles are compared as before. Only the wording of failures changes, so anything that matches the old "fold levels differ" text would notice, though I expect that only people read it. If a test of the checker is written, it should pin down the line number for "\r\n" and for a lone "\r", a mismatch on the last line, and a levels list that is one entry short.

@@ -3,7 +3,8 @@
 // styles must be the scanner's styles for the snapshot's text, and its fold
 // levels those of its brace comments; SciTE must have used the FORMULA
 // lexer, the session's own checks must have passed, and the edit and fold
-// tests must have had something to check.
+// tests must have had something to check.  A mismatch is reported with the
+// line of the snapshot on which it first shows.
 //     style_check OUTPUT_DIR
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +46,48 @@
     ++failures;
 }
 
-// Reports the first differing byte, with a little context.
+// The offset at which each line begins. Lines end where they do for the fold levels, at "\n",
+// "\r\n" or a lone "\r", so "a\r\nb" gives 0 and 3.
+std::vector<std::size_t> LineStarts(const std::string &text) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool in_crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\n' || text[i] == '\r') && !in_crlf) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The line and column of an offset, both counted from 1, the column in bytes.
+std::string Position(const std::string &text, std::size_t offset) {
+    const std::vector<std::size_t> starts = LineStarts(text);
+    std::size_t line = starts.size();
+    // The first line starts at 0, so this stops there at the latest.
+    while (starts[line - 1] > offset) --line;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(offset - starts[line - 1] + 1);
+}
+
+// Up to 20 bytes of the text in quotes, with line ends and tabs escaped to keep a report on one
+// line.
+std::string Excerpt(const std::string &text, std::size_t from) {
+    std::string shown = "\"";
+    for (const char c : text.substr(from, 20)) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// Hexadecimal, as in the .folds files: 9216 becomes "2400".
+std::string Hex(int level) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(level));
+    return digits;
+}
+
+// Reports the first differing byte, with its line and a little context.
 void CompareStyles(const std::string &name, const std::string &text, const std::string &actual,
                    const std::string &expected) {
     // Equal sizes must be settled first, since the loop below indexes both strings with one
@@ -60,11 +102,30 @@
             // The index is unsigned, so subtracting 10 from a smaller one would wrap. Byte 3 shows
             // text from 0, byte 25 from 15, up to 20 bytes.
             const std::size_t from = i < 10 ? 0 : i - 10;
-            Fail(name + ": byte " + std::to_string(i) + " styled " + std::to_string(actual[i]) +
-                 ", expected " + std::to_string(expected[i]) + ", near \"" + text.substr(from, 20) +
-                 "\"");
+            Fail(name + ": byte " + std::to_string(i) + " (" + Position(text, i) + ") styled " +
+                 std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]) +
+                 ", near " + Excerpt(text, from));
             return;
         }
+    }
+}
+
+// Reports the first line whose fold level differs, with both levels and the start of the line.
+void CompareLevels(const std::string &name, const std::string &text, const std::vector<int> &actual,
+                   const std::vector<int> &expected) {
+    if (actual.size() != expected.size()) {
+        Fail(name + ": " + std::to_string(actual.size()) + " fold levels for " +
+             std::to_string(expected.size()) + " lines");
+        return;
+    }
+    const std::vector<std::size_t> starts = LineStarts(text);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::string what = name + ": line " + std::to_string(i + 1) + " has fold level " +
+                           Hex(actual[i]) + ", expected " + Hex(expected[i]);
+        if (i < starts.size()) what += ", at " + Excerpt(text, starts[i]);
+        Fail(what);
+        return;
     }
 }
 
@@ -96,7 +157,7 @@
         // Levels derive from the expected styles, not the recorded ones, so a styling mismatch
         // does not shift what folding is compared with.
         const std::vector<int> expected_levels = editor_tests::ExpectedFoldLevels(text, expected);
-        if (levels != expected_levels) Fail(name + ": fold levels differ");
+        CompareLevels(name, text, levels, expected_levels);
         // Bit 0x2000 marks a fold header, so 0x2400 adds one and 0x400 adds nothing.
         for (int level : levels) headers += (level & 0x2000) != 0;
         ++snapshots;
